When an image or a set of coding parameters is refused while a context is prepared, the message often leaves out the values that caused it. A bit count above 8 is given without its colour component, and further bad components go unmentioned. An image with a side over the limit, an image without pixels and an image that does not fit in memory are refused without their sizes. Please make these messages give the component names, the image size and, when memory runs out, roughly how much was needed. Error codes and the conditions for refusal stay as they are.

The failures raised during context preparation are uneven in what they tell the reader. The message for too many pixels already gives width, height and limit, so a person can see at once what to change. The other messages state a rule or a bare fact, although the values that broke the rule are at hand where the message is built. I want them all to reach the level of the pixel-limit message.

`CodecParams::validate` is the least helpful case. It returns from inside the loop at the first component above `kMaxBits` and prints only the number. With `bits` set to {9, 8, 12} it says "bits per component must be 0 to 8, got 9". The reader learns neither that the 9 belongs to red nor that blue is wrong as well, and after correcting red meets a second refusal. Under the new lines the same input gives "bits per component must be 0 to 8, got 9 for red, 12 for blue".

To get there, the loop collects the refused components in a string and the failure is returned after the loop. The string doubles as the flag: if it is empty, no component was out of range and the function goes on to `CodecStatus::success()`. The comparison against `kMaxBits` is the same one turned around, so 8 is still accepted and 9 is still refused. The names follow the channel order of the pixel word, where red is the lowest byte, then green, then blue. The comment above the function says that the first bad component is the one named, so it has to change too.

For the side limit, `checkImageExtents` already has `width` and `height` as 64-bit values. A context with `maxX` 69999 and `maxY` 9 is refused today with "image sides are limited to 65536 pixels", which does not say which side is too long. The new message continues with ", got 70000 x 10 pixels". I print both sides and do not single out the offending one, because both can exceed the limit and the pair is how people recognise their image.

Since several messages now need the same "width x height pixels" wording, I put it in one small helper, `sidesText`, in an unnamed namespace. The pixel-limit message uses it as well, and its text does not change: for a width of 10, a height of 11 and a limit of 100 it still reads "image of 10 x 11 pixels is too large (limit 100 pixels)". Leaving that message with its own concatenation would work, but then two spellings of the same phrase could drift apart.

The out-of-memory message benefits from one more figure. The size alone does not tell a person how far short the machine is, because the cost depends on `outputs`: the unsmoothed grid is wanted only with `CodecOutputs::Everything`. `gridMemoryText` therefore counts two grids in that case and one otherwise, at `sizeof(PackedColour)` bytes per cell. An image of 16384 x 16384 pixels needs 2048 MiB with all outputs and 1024 MiB with `ResultOnly`. The result is rounded up to whole MiB, so a small image never claims to need 0 MiB. The figure covers the cells of the grids and not everything a conversion allocates, which is enough for "roughly how much".

Overflow is not a concern in that product. The size has been checked against the format's sides before any grid is allocated, so there are at most 65536 x 65536 cells, and eight bytes for each of them is far within 64 bits. The order inside the failure branch does matter: both grids are emptied first and the message is built afterwards. Building strings needs a little memory of its own, and it is best asked for once the large buffers have been given back. The present message is also a `std::string`, so this is not a new kind of risk, but I note the order in a comment so that nobody swaps it.

The image without pixels is the last case. `prepareForEncoding` tests `image.empty()` and says "the image has no pixels". A default `Grid` and one made with a width of 0 and a height of 5 both end there, and they point to different mistakes in the caller. Adding the sides gives "got 0 x 0 pixels" for the first and "got 0 x 5 pixels" for the second. The sides are read before the image is moved into the context, so they are still intact.

I considered returning the values as separate fields of the status, which would let a caller format them itself. That would mean changing `CodecStatus` for every operation that uses it, while its message is already meant for people and the app translates by error code. Each new message therefore begins with the full old text and only extends it. A comparison by prefix or substring keeps working. A test that compares one of these messages in full would need the longer text, and I still have to check whether there is one.

Tests should pin the error code together with the text. For `validate` that means one bad component, two bad components in channel order, and {8, 8, 8} and {0, 0, 0} passing. For the extents it means one side of 65537 with the size in the message, and the pixel-limit text unchanged. An empty grid with one non-zero side covers the last case. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -6,15 +6,22 @@
 
 namespace tq1 {
 
-// Only the bit counts are checked, and the first component above kMaxBits is the one named in the
-// message; tolerance and smoothing are not looked at here.
+// Only the bit counts are checked, and the message names every component above kMaxBits with its
+// value; tolerance and smoothing are not looked at here.
 CodecStatus CodecParams::validate() const {
+  // In the channel order of PackedColour, which is also the order of bits.
+  constexpr std::array<const char*, 3> kComponentNames{"red", "green", "blue"};
+  std::string refused;
   for (unsigned c = 0; c < 3; ++c) {
-    if (bits[c] > kMaxBits) {
-      return CodecStatus::failure(CodecError::InvalidParameters,
-                                  "bits per component must be 0 to 8, got " +
-                                      std::to_string(bits[c]));
-    }
+    if (bits[c] <= kMaxBits) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::to_string(bits[c]);
+    refused += " for ";
+    refused += kComponentNames[c];
+  }
+  if (!refused.empty()) {
+    return CodecStatus::failure(CodecError::InvalidParameters,
+                                "bits per component must be 0 to 8, got " + refused);
   }
   return CodecStatus::success();
 }
@@ -42,21 +49,41 @@
   context.maxLevel[3] = 255;
 }
 
+namespace {
+
+// The size of an image as the messages give it, for example "10 x 11 pixels".
+std::string sidesText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The memory that the cells of the context's grids take, in MiB rounded up: two grids when all
+// outputs are wanted, otherwise one. Needs sides within kMaxSide, so the product cannot overflow.
+std::string gridMemoryText(const CodecContext& context, std::uint64_t width,
+                           std::uint64_t height) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t grids = context.outputs == CodecOutputs::Everything ? 2 : 1;
+  const std::uint64_t bytes = width * height * sizeof(PackedColour) * grids;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+}  // namespace
+
 CodecStatus checkImageExtents(const CodecContext& context) {
   // Widened to 64 bits before adding one, so a maxX of 2^32 - 1 cannot wrap to a width of 0.
   const std::uint64_t width = std::uint64_t{context.maxX} + 1;
   const std::uint64_t height = std::uint64_t{context.maxY} + 1;
   if (width > kMaxSide || height > kMaxSide) {
     return CodecStatus::failure(CodecError::ImageTooLarge,
-                                "image sides are limited to 65536 pixels");
+                                "image sides are limited to 65536 pixels, got " +
+                                    sidesText(width, height));
   }
   // Dividing instead of multiplying keeps width * height from overflowing, and width is at least
   // 1. With maxPixels 100 and width 10, a height of 11 is refused.
   if (height > context.maxPixels / width) {
     return CodecStatus::failure(
         CodecError::ImageTooLarge,
-        "image of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels is too large (limit " + std::to_string(context.maxPixels) + " pixels)");
+        "image of " + sidesText(width, height) + " is too large (limit " +
+            std::to_string(context.maxPixels) + " pixels)");
   }
   return CodecStatus::success();
 }
@@ -76,7 +103,10 @@
     // On failure both grids are emptied, so no half-sized grid is left behind.
     context.pixels = Grid();
     context.flatPixels = Grid();
-    return CodecStatus::failure(CodecError::OutOfMemory, "not enough memory for the image");
+    // The message is built only now, when the memory of the grids has been given back.
+    return CodecStatus::failure(CodecError::OutOfMemory,
+                                "not enough memory for the image of " + sidesText(width, height) +
+                                    " (needs " + gridMemoryText(context, width, height) + ")");
   }
   return CodecStatus::success();
 }
@@ -85,7 +115,9 @@
   if (CodecStatus status = params.validate(); !status) return status;
   // Without this check, width() - 1 below would wrap to the largest 32-bit value.
   if (image.empty()) {
-    return CodecStatus::failure(CodecError::InvalidParameters, "the image has no pixels");
+    return CodecStatus::failure(
+        CodecError::InvalidParameters,
+        "the image has no pixels, got " + sidesText(image.width(), image.height()));
   }
   context.maxX = image.width() - 1;
   context.maxY = image.height() - 1;
